The edit benchmarks time adding and deleting a word in a large dictionary, but not changing an entry that is already there. Add a benchmark for that third kind of edit, reported per edit, so that a slowdown in it can be noticed.

The opening comment describes one edit as "the addition or deletion" followed by the header and index write-back, and AddAndDelete counts two items per iteration for those two edits. The program has a third kind, EditKind::Modify, which ApplyEdit handles as one change of the file: the entry is deleted and added anew, with header and index written back. Nothing in AddAndDelete's figures isolates that cost. Adding its two edits together would not give it either, because they are two separate changes, each with its own commit and flushes, while a modification is one.

I put this in a benchmark of its own rather than a third call inside AddAndDelete. A third call would change what that benchmark's time and item count mean and make its earlier figures useless for comparison. The new function repeats the short setup, which keeps the two benchmarks independent, and it uses the same millisecond unit and the same "blocks" counter.

The choice of text matters. The replacement translation should be as long as the one it replaces, so that the measurement is of a modification and not of a steadily growing file. "replacement " has the same 12 bytes as "translation ", the prefix the file's entries are built with. The first iteration has i = 0 and writes "replacement 0"; the second has i = 7919 and writes "replacement 7919". Since 7919 shares no factor with the 100000 entries, every entry is visited once before any repeats. An entry at the start of a block may still move to a neighbouring block, and the "blocks" counter shows whether the index grew.

For 100 iterations AddAndDelete reports 200 items, and ModifyWord reports 100, so items per second means edits per second in both. The loop itself checks that each edit has Changed(), and otherwise skips with "an edit failed", so a refused edit cannot pass as a fast one. The opening comment has to mention changes too.

@@ -1,6 +1,6 @@
 // One edit of a large editable dictionary as the edit commands run it: the
-// addition or deletion, then the header and index write-back, with every
-// flush to the disk.
+// addition, deletion or change, then the header and index write-back, with
+// every flush to the disk.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +81,30 @@
 }
 BENCHMARK(AddAndDelete)->Unit(benchmark::kMillisecond);
 
+// Changes the translation of a word the dictionary holds to another of the
+// same length: one edit, which deletes the entry and adds it anew.
+void ModifyWord(benchmark::State& state) {
+  const LargeDictionary file;
+  EditableDictionary dict;
+  dict.Init(Text(file.path()));
+  if (!file.ok() || !dict.Editable()) {
+    state.SkipWithError("the dictionary could not be made");
+    return;
+  }
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const std::size_t i = n++ * 7919 % kEntries;
+    const Text translation("replacement " + std::to_string(i));
+    if (!dict.ApplyEdit({EditKind::Modify, Text(Headword(i)), translation, Text()}).Changed()) {
+      state.SkipWithError("an edit failed");
+      return;
+    }
+  }
+  state.counters["blocks"] = dict.IndexCount();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(ModifyWord)->Unit(benchmark::kMillisecond);
+
 // The checks of the index that every edit and the window's start run first:
 // one fstat and one walk of the index in memory.
 void IndexChecks(benchmark::State& state) {
